Rebuilding the rig file text costs more than it should as a rig grows. For every coil kept from the file, rigFileWith works out afresh where the lines of all the file's coils start, so the work grows with the square of the number of coils. Joining the result also builds a throwaway string for each output line. Please make the cost of locating the coils' lines grow roughly with the size of the file, and drop the needless copies in the join. The produced text must stay byte for byte the same.

rigFileWith splits the text into lines and calls writeSection once for each edited coil. When the coil comes from the file, writeSection needs the range of lines that belongs to it. It gets the start from chunkStart, then finds the end by looping over every entry of before.source.coils and calling chunkStart again for each one, keeping the smallest start that lies above its own. None of that depends on the edited coil, because it is a function of before and lines only, yet it is recomputed for each section written.

With N coils in the file and all of them kept, that is N + 1 calls of chunkStart per section and N times N + 1 in total. chunkStart takes the lines as well as the rig, so it probably inspects the comment lines above a section, which makes each repeated call dearer than a lookup. The coils dialog calls rigFileWith to produce its text, and the rig fuzzer calls it too. Rigs are usually small, so the dialog gains little that a user would feel. The fuzzer can presumably reach rigs with many sections, and there the quadratic part matters.

The ranges belong to the file as a whole, so I compute them once in rigFileWith, right after the lines are split, and hand them to writeSection. A small Chunk struct holds the first line and the line after the last one, and chunksOf returns one Chunk per entry of before.source.coils, in the same order. writeSection then indexes that vector with *edited.from. The existing check already sends an index beyond before.source.coils.size() to the fresh-section branch, so the lookup is always within bounds.

I could store only the starts and keep the linear search for the end inside writeSection. That would remove the repeated chunkStart calls but leave the quadratic loop. I could also take the end from the next entry, on the assumption that the records are in file order. They probably are, since a parser reads from top to bottom, but the present loop does not rely on it: it looks for the nearest later start wherever that stands. So I sort a copy of the starts and use std::upper_bound, which finds the first start strictly greater than the given one. That is the same condition as start > first, and when there is none the end is lines.size(), as now.

Take a file of 15 lines with three coils whose starts are 1, 6 and 11. Today the first coil begins with end at 15, lowers it to 6 and rejects 11, so its range is 1 to 6; the other two get 6 to 11 and 11 to 15. Keeping all three coils takes 12 calls of chunkStart. With chunksOf the sorted starts are 1, 6, 11, the upper bounds give 6, 11 and the end of the vector, and the ranges are the same three. chunkStart runs 3 times. If the records came as 6, 1, 11 instead, both ways would still give the first record the range 6 to 11.

The join at the end has a smaller waste of the same sort. The expression line + '\n' copies the line into a temporary string before it is appended to written. For a line such as "keep = lowest" that means building a 14-character string only to copy it again. Appending the line and then the newline gives the same bytes without the temporary. Reserving text.size() first spares most of the regrowth, since the new text is usually about as long as the old one; it is only a capacity, so a longer result still works.

One difference is that the starts are now computed even when every edited coil is new or the list is empty. That is a single pass, and it relies on before being what text parsed to, which is already the contract of rigFileWith. Without a file both are empty, so chunksOf returns an empty vector and no index is ever taken from it.

No result changes, so the existing writer tests should hold unmodified. What they should pin down is the ranges: three or more coils with comments above the later sections, written back in the same order, reordered, and with the middle one left out. In each case a section must carry exactly its own lines, and the last coil's must run to the end of the file.

@@ -102,10 +102,36 @@
     return start;
 }
 
-// The section of `edited`, made from the lines of its old section (from its
-// [coil] line up to the next coil's) when it has one.
+// The lines of one coil of the file: its first line, and the line after its last.
+struct Chunk {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The chunk of every coil of the file, by the coil's index. Made once for a whole file, as where
+// one chunk ends depends on where the others start.
+std::vector<Chunk> chunksOf(const Rig& before, const std::vector<std::string_view>& lines)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t index = 0; index < before.source.coils.size(); ++index) {
+        starts.push_back(chunkStart(before, index, lines));
+    }
+    std::vector<std::size_t> sorted = starts;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<Chunk> chunks;
+    for (const std::size_t start : starts) {
+        // The chunk ends where the nearest later chunk starts; the last coil's chunk runs to the
+        // end of the file.
+        const auto next = std::upper_bound(sorted.begin(), sorted.end(), start);
+        chunks.push_back({start, next == sorted.end() ? lines.size() : *next});
+    }
+    return chunks;
+}
+
+// The section of `edited`, made from the lines of its old section (its chunk
+// in `chunks`, which chunksOf made from `before` and `lines`) when it has one.
 void writeSection(std::vector<std::string>& out, const EditedCoil& edited, const Rig& before,
-                  const std::vector<std::string_view>& lines)
+                  const std::vector<std::string_view>& lines, const std::vector<Chunk>& chunks)
 {
     const Coil& coil = edited.coil;
     // New, or out of range of either record, gives a fresh section, with a blank line before it
@@ -123,17 +149,8 @@
         return;
     }
     const Coil& old = before.coils[*edited.from];
-    const std::size_t first = chunkStart(before, *edited.from, lines);
+    const auto [first, end] = chunks[*edited.from];
     const auto section = static_cast<std::size_t>(before.source.coils[*edited.from].section - 1);
-    // The chunk ends where the nearest later chunk starts; the last coil's chunk runs to the end
-    // of the file.
-    std::size_t end = lines.size();
-    for (std::size_t other = 0; other < before.source.coils.size(); ++other) {
-        const std::size_t start = chunkStart(before, other, lines);
-        if (start > first && start < end) {
-            end = start;
-        }
-    }
     std::vector<std::string_view> seen;
     std::size_t lastKey = out.size();
     for (std::size_t i = first; i < end && i < lines.size(); ++i) {
@@ -221,6 +238,7 @@
 std::string rigFileWith(std::string_view text, const Rig& before, const std::vector<EditedCoil>& coils)
 {
     const std::vector<std::string_view> lines = linesOf(text);
+    const std::vector<Chunk> chunks = chunksOf(before, lines);
     std::vector<std::string> out;
     const std::size_t header =
         before.source.coils.empty() ? lines.size() : static_cast<std::size_t>(before.source.coils.front().section - 1);
@@ -234,12 +252,15 @@
     }
     // A coil of `before` missing from `coils` is never written, so its section disappears.
     for (const EditedCoil& coil : coils) {
-        writeSection(out, coil, before, lines);
+        writeSection(out, coil, before, lines, chunks);
     }
     std::string written;
+    // The new text is usually about as long as the old one.
+    written.reserve(text.size());
     for (const std::string& line : out) {
         // Every line gets a newline, so the output always ends with one.
-        written += line + '\n';
+        written += line;
+        written += '\n';
     }
     return written;
 }
